When an R value cannot be converted to an enumeration or flags value, the error says too little to fix the call. An unknown constant name is refused without saying which constants exist, even if only its letter case is wrong. In a vector of flag names, neither an unknown name nor an NA is located. A string of flags joined with "|" gets no advice on the accepted form. A refused double is only called "not an int", whether it is fractional or too large. These messages should say what is wrong and what would work, keeping their present wording as the beginning.

Name lookups go through enum_named_value, which receives one string, the table and the enumeration's name. If enum_find_name returns a negative index, the function raises a message that holds only the rejected name and enumName. The table is in hand at that moment, yet nothing from it reaches the user, who has to find the valid names somewhere else.

The flags converter has a second gap. It loops over a character vector and passes STRING_ELT(x, i) to enum_named_value, so the index is lost before an error can be raised. For an NA this matters most, because the message contains no name to search for. With a vector built by a program, the user learns that some element is NA but not which one.

The double branch of enum_number has a similar problem on a smaller scale. One condition covers a fractional part, a value below INT_MIN and a value above INT_MAX, and all three give "it is not an int". A user who passes 3e9 sees a whole number refused with a reason that does not name the range.

Take an enumeration side with the constants LEFT, value 1, and RIGHT, value 2. Today c("LEFT", "Right") given to convertFromRToFlagsValue raises "Right" is not a constant of enumeration side, and that is the whole message. With the new lines the same text continues with (element 2 of 2); did you mean "RIGHT"? The user then knows both the place and the correction.

For the same enumeration, the single string "MIDDLE" given to convertFromRToEnumerationValue has no near match. Its message continues with: it has 2 constants: "LEFT", "RIGHT". No position is printed, because "element 1 of 1" would tell the user nothing. For doubles, 2.5 now ends in (it has a fractional part) and 3e9 ends in (it is out of range).

I keep the present sentences intact and add the new information after them. Code or tests that match a message by its present text as a substring therefore keep matching. A comparison with the complete message would notice the difference, so it is worth checking whether any test does that. The integer64 message already says that the value does not fit in an int, so I leave it alone.

To report a position, enum_named_value has to know the vector as well as the element. I pass x and the index k instead of the extracted string, and the function reads STRING_ELT itself. The alternative is to format the position in the flags loop and pass it down as text, but that would do formatting work for every valid name too. Here the position is formatted only after a lookup has failed.

An unknown name gets one piece of advice, the most specific that applies. Printing the correction and the whole table together would bury the useful part. A joined string in a flags conversion comes first, then a name that differs only in letter case, and the list of constants is the fallback. The case comparison serves the message alone: "Right" is still refused, because accepting it would change what the converters take, and C constants can legally differ only by case.

The joined string deserves its own advice because the library itself produces that form. createRFlagsValue sets a names attribute that joins the flags, and any remaining bits in hex, with "|". A user who copies that text back gets a refusal for "LEFT|RIGHT", and a list of constants would be puzzling when both names are in it. The advice is to give each constant as a string of its own, or the mask as a number. The second half matters for a text such as "LEFT|0x8", whose last part is no constant. For a single enumeration value the joined form can never be right, so a bool parameter restricts this advice to flags.

Tables can be long, since libraries define enumerations with hundreds of constants. frame_raisef formats into a buffer of FRAME_MSG_SIZE bytes, which is 4096, and cuts what does not fit, so an unlimited list could end in the middle of a name. I build the advice in a separate buffer of 512 bytes and add only whole names to the list. Before each name the code reserves 10 bytes beyond the name's length: two for the quotes, two for the separator, five for a later ", ..." and one for the terminator. The count at the start of the list still tells how many constants there are.

Some small cases need care. An empty table gives "it has no constants" without reading names, and a table of one constant uses the singular. NA_STRING must not be looked up by its characters, because R_CHAR would give "NA" and a constant of that name would then match, so the NA test still comes before the lookup. An NA gets a position in a longer vector but no advice, since there is no misspelt name to compare. A rejected name of several thousand characters can still push the advice out of the message buffer, but the present beginning then survives as it does now.

The failure path allocates nothing on the R heap before it raises. Both buffers are plain char arrays on the stack, so the longjmp in Rf_error skips no destructor and no PROTECT count changes. The success path does the same search as before and returns values[i]. The case comparison uses tolower, which requires cctype, and it casts each char to unsigned char because a negative char would be undefined behaviour there.

In enum_number the reason is chosen by repeating the comparison with std::trunc inside the raising call. An infinite value equals its own truncation, so it is reported as out of range, which is correct. A value such as -2147483648.5 is reported as fractional, because that comparison decides first. NaN and NA are handled by the ISNAN test before this point, so neither reason can be given for them.

Tests should pin the text for a wrong-case name, an unknown name in a small table and in an empty one, an NA in the middle of a flags vector, and a joined string given to each converter. A table too long for 512 bytes should end its list in "..." after a complete quoted name. One fractional and one oversized double cover the two numeric reasons. A check that valid names still convert to the same int, with c("LEFT", "RIGHT") giving 3, guards the changed parameters.

@@ -2,6 +2,7 @@
 // library's result code) comes back named NA instead of ending the call, a bit mask comes back
 // with the names of the constants it combines and the bits left over, and an R value (a
 // constant's name or a number) goes back to the C value. The tables are createREnumerationValue's.
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +39,55 @@
     return -1;
 }
 
+// The room for the advice that ends the message about an unknown name.
+enum { ENUM_HINT_SIZE = 512 };
+
+// Whether a and b are the same name when the case of letters is ignored.
+bool enum_same_but_case(const char *a, const char *b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Writes to buf how many constants the table has and their names, in table order; "..."
+// stands for those that the size bytes of buf cannot hold whole.
+void enum_list_constants(char *buf, size_t size, const char *const *names, int count) {
+    if (count <= 0) {
+        snprintf(buf, size, "it has no constants");
+        return;
+    }
+    size_t used = snprintf(buf, size, "it has %d constant%s: ", count, count == 1 ? "" : "s");
+    for (int i = 0; i < count; i++) {
+        const char *sep = i ? ", " : "";
+        // 10: the quotes, the separator, a later ", ..." and the terminator.
+        if (used + strlen(names[i]) + 10 > size) {
+            snprintf(buf + used, size - used, "%s...", sep);
+            return;
+        }
+        used += snprintf(buf + used, size - used, "%s\"%s\"", sep, names[i]);
+    }
+}
+
+// Writes to buf the advice for name, which the table lacks: how to give several flags (only
+// when flags are wanted) for names joined with "|", as createRFlagsValue joins them; else the
+// constant that differs in case only; else the constants there are.
+void enum_advise(char *buf, size_t size, const char *name, const char *const *names, int count,
+                 bool flags) {
+    if (flags && strchr(name, '|')) {
+        snprintf(buf, size, "give each constant as a string of its own, or the mask as a number");
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        if (enum_same_but_case(name, names[i])) {
+            snprintf(buf, size, "did you mean \"%s\"?", names[i]);
+            return;
+        }
+    }
+    enum_list_constants(buf, size, names, count);
+}
+
 // The int that a number x stands for: an integer (its NA only when classed enumName, since
 // INT_MIN is a C value like any other), an integer64 or a double, when exactly an int.
 int enum_number(SEXP x, const char *enumName) {
@@ -66,23 +116,35 @@
         frame_raisef("NA is not a value of enumeration %s", enumName);
     }
     if (d != std::trunc(d) || d < INT_MIN || d > INT_MAX) {
-        frame_raisef("%.17g is not a value of enumeration %s: it is not an int", d, enumName);
+        frame_raisef("%.17g is not a value of enumeration %s: it is not an int (%s)", d, enumName,
+                     d != std::trunc(d) ? "it has a fractional part" : "it is out of range");
     }
     return (int)d;
 }
 
-// The value of the constant named by the string s, or an R error.
-int enum_named_value(SEXP s, const char *const *names, const int *values, int count,
-                     const char *enumName) {
+// The value of the constant named by element k (0-based) of the character vector x, or an R
+// error, which gives the element's position when x has several. flags tells whether x stands
+// for a mask; it only changes the advice in the message.
+int enum_named_value(SEXP x, R_xlen_t k, const char *const *names, const int *values, int count,
+                     const char *enumName, bool flags) {
+    SEXP s = STRING_ELT(x, k);
+    const char *name = R_CHAR(s);
+    int i = s == NA_STRING ? -1 : enum_find_name(name, names, count);
+    if (i >= 0) {
+        return values[i];
+    }
+    char where[64] = "";
+    if (XLENGTH(x) > 1) {
+        snprintf(where, sizeof where, " (element %lld of %lld)", (long long)k + 1,
+                 (long long)XLENGTH(x));
+    }
     if (s == NA_STRING) {
-        frame_raisef("NA is not a constant of enumeration %s", enumName);
-    }
-    const char *name = R_CHAR(s);
-    int i = enum_find_name(name, names, count);
-    if (i < 0) {
-        frame_raisef("\"%s\" is not a constant of enumeration %s", name, enumName);
-    }
-    return values[i];
+        frame_raisef("NA is not a constant of enumeration %s%s", enumName, where);
+    }
+    char advice[ENUM_HINT_SIZE];
+    enum_advise(advice, sizeof advice, name, names, count, flags);
+    frame_raisef("\"%s\" is not a constant of enumeration %s%s; %s", name, enumName, where,
+                 advice);
 }
 
 [[noreturn]] void enum_raise_type(SEXP x, const char *what, const char *enumName) {
@@ -169,7 +231,7 @@
         enum_raise_type(x, "one constant name or one number", enumName);
     }
     if (type == STRSXP) {
-        return enum_named_value(STRING_ELT(x, 0), names, values, count, enumName);
+        return enum_named_value(x, 0, names, values, count, enumName, false);
     }
     return enum_number(x, enumName);
 }
@@ -182,7 +244,7 @@
         unsigned mask = 0;
         R_xlen_t n = XLENGTH(x);
         for (R_xlen_t i = 0; i < n; i++) {
-            mask |= (unsigned)enum_named_value(STRING_ELT(x, i), names, values, count, enumName);
+            mask |= (unsigned)enum_named_value(x, i, names, values, count, enumName, true);
         }
         return (int)mask;
     }
